In LetterBatch, the test AFolderSwappedAfterThePickKeepsItsLetters can hang instead of failing. If the inputs are not locked during the batch, the neighbour process never gets its signal and the test waits for it forever, so the check that the signal was given is never reached. The test also hangs if the neighbour dies after the fork without answering. In both cases the test should end with its own failure message, because a stuck run hides the regression it is there to catch. What it checks when all goes well must stay the same.

The test forks a neighbour that waits on the pipe `go` for one byte, swaps the folder, and answers on the pipe `done`. The byte is sent by the `EventWatch` filter when the `From` widget gets a `ReadOnlyChange` event. After `Create()`, the test calls `waitpid` on the neighbour, then closes the four descriptors, and only then reaches `ASSERT_TRUE(asked)`. That order works only if the event has arrived.

Suppose a regression stops the fields from becoming read-only during the batch. Then `asked` stays false and nothing is written to `go`. The neighbour is blocked in `::read(go[0], &byte, 1)`, and that read can return 0 only when every write end of the pipe is closed. The parent still holds `go[1]` during `waitpid`, and the neighbour holds its own copy inherited through `fork`. So the read never returns, `waitpid` never returns, and the assertion that names the problem never runs.

The other direction has the same weakness. The filter reads the answer from `done[0]` while the parent itself still has `done[1]` open. A neighbour whose swap fails does write 'n', so that case is fine. A neighbour that is killed before it answers leaves the parent waiting for a byte that no one will send, because the parent's own copy of the write end keeps the pipe alive.

The cure is to let end of file do its work. The neighbour closes the two ends it does not use, the parent closes its write end of `done` right after the fork, and the parent closes its write end of `go` before `waitpid`. Closing only the parent's `go` end would not be enough, since the neighbour's inherited copy would still block its own read. One descriptor stays open on purpose: the parent keeps the read end of `go`. If it were closed and the neighbour had already exited, writing the signal would raise SIGPIPE and kill the whole test program.

I considered a time limit on the wait, or killing the neighbour when `asked` is false. A time limit needs a number that is right on every machine, and it would still delay the failure. Killing the child covers only the missing signal and leaves the blocked read on `done` untouched. Skipping `waitpid` would leave a stray process behind. Closing the right ends needs no clock and covers both waits with one rule.

With ends now closed at different moments, the final loop over four raw descriptors no longer fits. `posixfile::FileHandle` already owns a descriptor, closes it in its destructor and offers `Close()` for closing it earlier, so a small `Pipe` holding two of them is enough. It also closes the ends when an `ASSERT` returns early, for example when `fork` fails, which the loop at the end does not do. The neighbour leaves through `::_exit`, so no destructor runs there, which is fine because the kernel closes its descriptors.

Take the case where the event never comes. Today the neighbour's read blocks and the test stands still in `waitpid`. Afterwards that read returns 0, `swapped` is false, the neighbour writes 'n' and exits with 1, `waitpid` returns, and `ASSERT_TRUE(asked)` fails. Now take a neighbour killed before its answer: today the filter's read on `done` blocks, while afterwards it returns 0, the batch finishes, and the check on `status` fails with "the neighbour's swap failed".

In the good case nothing changes. The filter writes 'g', the neighbour's read returns 1, it renames the folder, makes the link, writes 'y' and exits with 0, and the checks that follow see what they see today. The parent still reads the answer before the batch goes on, so the swap keeps its place in time. No separate test is needed, since this is the test's own scaffolding; the missing signal can be tried by hand by making the filter ignore the event, as root, because the test is skipped for anyone else.

@@ -275,6 +275,22 @@
     std::function<void(QEvent*)> filter_;
 };
 
+// A pipe between a test and its child. Each end closes with it, or earlier by itself: a read
+// ends once every copy of the write end is closed, in both processes.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = posixfile::FileHandle(ends[0]);
+            writeEnd = posixfile::FileHandle(ends[1]);
+        }
+    }
+    bool IsOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+
+    posixfile::FileHandle readEnd;
+    posixfile::FileHandle writeEnd;
+};
+
 // In a team folder, a neighbour's process swaps the chosen folder for a link to a folder of
 // theirs in the moment after the pick and before the batch writes: every letter still goes
 // into the folder that was picked, none to the neighbour.
@@ -295,41 +311,46 @@
     ::chown(theirs.c_str(), kNeighbour, kNeighbour);
     ::chmod(theirs.c_str(), 0777);
 
-    int go[2];
-    int done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe go;
+    Pipe done;
+    ASSERT_TRUE(go.IsOpen());
+    ASSERT_TRUE(done.IsOpen());
     const pid_t neighbour = ::fork();
     ASSERT_GE(neighbour, 0);
     if (neighbour == 0) {
+        // Its own copy of the write end would keep the read below waiting for ever.
+        go.writeEnd.Close();
+        done.readEnd.Close();
         char byte = 0;
         const bool swapped = ::setgroups(1, &kTeam) == 0 && ::setresgid(kTeam, kTeam, kTeam) == 0 &&
                              ::setresuid(kNeighbour, kNeighbour, kNeighbour) == 0 &&
-                             ::read(go[0], &byte, 1) == 1 &&
+                             ::read(go.readEnd.Get(), &byte, 1) == 1 &&
                              ::rename((team + "/chosen").c_str(), (team + "/moved").c_str()) == 0 &&
                              ::symlink(theirs.c_str(), (team + "/chosen").c_str()) == 0;
         byte = swapped ? 'y' : 'n';
-        ::_exit(::write(done[1], &byte, 1) == 1 && swapped ? 0 : 1);
-    }
+        ::_exit(::write(done.writeEnd.Get(), &byte, 1) == 1 && swapped ? 0 : 1);
+    }
+    // A neighbour that dies without an answer then ends the wait for one. The read end of `go`
+    // stays open here, or the signal to a neighbour already gone would raise SIGPIPE.
+    done.writeEnd.Close();
     // The inputs are locked right after the pick, before the first letter.
     bool asked = false;
     const EventWatch watch(frame->From->Widget(), [&](QEvent* event) {
         if (event->type() == QEvent::ReadOnlyChange && !asked) {
             asked = true;
             char byte = 'g';
-            if (::write(go[1], &byte, 1) == 1) {
-                ::read(done[0], &byte, 1);
+            if (::write(go.writeEnd.Get(), &byte, 1) == 1) {
+                ::read(done.readEnd.Get(), &byte, 1);
             }
         }
     });
     SetFields("me@host.org", "Subj", "a@b.c\r\nd@e.f\r\ng@h.i", "Hello");
     person.ConfirmFolder(team + "/chosen");
     Create();
+    // A neighbour that never got its signal stops waiting for it now.
+    go.writeEnd.Close();
     int status = 0;
     ::waitpid(neighbour, &status, 0);
-    for (const int fd : {go[0], go[1], done[0], done[1]}) {
-        ::close(fd);
-    }
     ASSERT_TRUE(asked);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the neighbour's swap failed";
     EXPECT_TRUE(Entries(theirs).empty());
